The fuzz findings tests leave two parts of keeping an input loosely checked. A kept input only has to exist as a non-empty file, so one holding the wrong bytes would pass. Slow units are judged against a single time-out and never exceed it, so a script that ignored the time-out it is given, or compared seconds as text, could pass too. The tests should confirm that each kept input reads back as the bytes the fuzzer left, and should cover slow units over the time-out, a shorter time-out, and a crash kept beside a slow unit.

The table test builds a made-up run for each case, calls `keep_findings` and looks for the name plus `.hex` in the regression folder. The check on that file is `EXPECT_EQ(!ReadFileBytes(Hex).empty(), Kept)`, so for a kept input it only says that something was written. The comment where the artifact is written claims more: the content includes a NUL byte, so a kept input must survive as binary. Nothing in the loop compares the content, so that claim is not tested there.

A concrete example shows the gap. For the artifact `crash-1` the test writes the seven bytes of `in\0put ` followed by the name, which makes 14 bytes. If `keep_findings` stopped at the NUL byte and stored only `in`, the `.hex` file would still be non-empty and the present check would pass. Reading the file back and comparing it gives two bytes against 14, and the case fails as it should.

The way to read it back is the script's own `from_hex`, which the file already calls on a `.hex` file with a leading comment line. I prefer that to comparing the hex text itself. The exact layout that `keep_findings` writes, such as its heading, is the script's business, while the bytes that come back are what a replay depends on. `keep_findings` probably writes the same format that `from_hex` accepts, since the test of the round trip speaks of a kept input, but this is worth confirming against the script.

The expected bytes are now needed in two places, once when the artifact is written and once when it is compared. I put them in a small function, `ArtifactBytes`, instead of repeating the literal with its length of 7. Reading the artifact file again after the run would be another way, but it would rest on `keep_findings` leaving the original in place, and the test has no reason to demand that. Because the name is part of the bytes, the comparison also notices when one input is stored under the name of another.

The second gap is the time-out. Each call passes `std::to_string(kTimeOut)`, which is always 80. A script with 80 written into it, ignoring its last argument, would give the same results in each case. The time-out therefore has to vary between cases. I add it as the last member of `Case` with `kTimeOut` as its default, so the existing rows stay as they are and only a row that wants another value names one.

The values also matter for how the comparison is done. The slow units in the table go no higher than `kTimeOut`, and seconds such as 2, 5 and 79 sort before 80 both as numbers and as text. A text comparison would therefore pass today. With a slow unit of 100 seconds against 80, the number is larger but the text `100` sorts before `80`, so a text comparison would drop the unit and the case would fail. In the other direction, 9 seconds against a time-out of 10 is smaller as a number but larger as text, so the unit would wrongly be kept.

That is why `kShortTimeOut` is 10 and not, say, 40. It puts the boundary between one digit and two, and one case can hold both sides: 9 seconds is dropped and 10 is kept. A further case gives a slow unit of 79 seconds with the shorter time-out. The same 79 seconds is dropped under the usual 80 and has to be kept under 10, which pins down that the argument decides the outcome.

I also want a run that leaves more than one finding. The case with a crash beside a slow unit at the time-out expects both names in `Kept`, with the fuzzer's exit status at 1. It would catch a script that stops after its first finding. The neighbouring case of a time-out beside a slow unit of 5 seconds does not do this, because only one of its two artifacts is kept.

The remaining checks in the loop apply to the new rows without change. A dropped slow unit must still be reported with its seconds, so the 9-second unit has to appear as `slow unit of 9 s`. The exit code is still expected to be 1 when `Failed` is true and 0 otherwise. For the read-back I use `EXPECT_EQ` on both the exit code and the output, so a failure for one artifact does not hide the results of the others, and I add the artifact's name to the message.

Two comments need care. The one on `kTimeOut` describes it as the time-out handed to `keep_findings`, which becomes true only for cases that name no other. The one above the table states the boundary in terms of `kTimeOut`, and it should speak of the case's own time-out instead. The remark about exit status 77 stays valid. The extra cost is one more short shell call for each kept input and one for each new case, which is small for a test that already starts a shell per case.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Time-out in seconds handed to keep_findings; a slow unit at or above it is kept as a finding,
-// one below it is not.
+// Time-out in seconds handed to keep_findings unless a case names another; a slow unit at or above
+// the time-out handed over is kept as a finding, one below it is not.
 constexpr int kTimeOut = 80;
+
+// A shorter time-out, for the cases that show the script goes by the one it is given. One second
+// less has a digit fewer, so seconds compared as text instead of as numbers would be told apart
+// wrongly.
+constexpr int kShortTimeOut = 10;
 
 // Runs function Function of the findings file with the arguments.
 ToolResult RunFindings(const std::string& Function, const std::vector<std::string>& Args) {
@@ -38,6 +43,12 @@
            "\nBase64: AAAA\n";
 }
 
+// What the made-up artifact Name holds. The content includes a NUL byte, so a kept input must
+// survive as binary, and the name, so one input cannot pass for another.
+std::string ArtifactBytes(const std::string& Name) {
+    return std::string("in\0put ", 7) + Name;
+}
+
 TEST(FuzzFindings, KeepsCrashesLeaksMemoryAndTimeOutsButNotSlowUnitsUnderTheTimeOut) {
     struct Artifact {
         const char* Name;
@@ -49,9 +60,10 @@
         int Ended;  // the fuzzer's exit status
         std::vector<std::string> Kept;
         bool Failed;
+        int TimeOut = kTimeOut;  // in seconds, what keep_findings is given
     };
-    // The boundary is exact: kTimeOut - 1 seconds is dropped, kTimeOut is kept. A failing exit
-    // status such as 77 fails the run even when no input is kept.
+    // The boundary is exact: one second less than the case's time-out is dropped, the time-out
+    // itself is kept. A failing exit status such as 77 fails the run even when no input is kept.
     const Case Cases[] = {
         {"a clean run", {}, 0, {}, false},
         {"slow units under the time-out", {{"slow-unit-a", 2}, {"slow-unit-b", kTimeOut - 1}}, 0, {}, false},
@@ -62,6 +74,26 @@
         {"a time-out beside a slow unit", {{"slow-unit-a", 5}, {"timeout-1", 0}}, 1, {"timeout-1"}, true},
         {"a fuzzer that failed and left no input", {}, 1, {}, true},
         {"a fuzzer that failed and left only a slow unit", {{"slow-unit-a", 2}}, 77, {}, true},
+        // 100 s against 80 s: more as a number, less as text.
+        {"a slow unit over the time-out", {{"slow-unit-a", kTimeOut + 20}}, 0, {"slow-unit-a"}, true},
+        {"a crash beside a slow unit at the time-out",
+         {{"slow-unit-a", kTimeOut}, {"crash-1", 0}},
+         1,
+         {"slow-unit-a", "crash-1"},
+         true},
+        {"slow units around a shorter time-out",
+         {{"slow-unit-a", kShortTimeOut - 1}, {"slow-unit-b", kShortTimeOut}},
+         0,
+         {"slow-unit-b"},
+         true,
+         kShortTimeOut},
+        // Dropped under kTimeOut, so only the time-out given can make it a finding.
+        {"a slow unit that only a shorter time-out keeps",
+         {{"slow-unit-a", kTimeOut - 1}},
+         0,
+         {"slow-unit-a"},
+         true,
+         kShortTimeOut},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -71,8 +103,7 @@
         std::string Log = "INFO: Seed: 1\n";
         for (const Artifact& A : C.Artifacts) {
             const std::string Path = Artifacts + "/" + A.Name;
-            // The content includes a NUL byte, so a kept input must survive as binary.
-            WriteFileBytes(Path, std::string("in\0put ", 7) + A.Name);
+            WriteFileBytes(Path, ArtifactBytes(A.Name));
             // A SlowSeconds of zero means the artifact gets no slow-unit lines in the log.
             if (A.SlowSeconds) Log += SlowUnitLines(A.SlowSeconds, Path);
         }
@@ -80,7 +111,7 @@
 
         const ToolResult R =
             RunFindings("keep_findings", {"target", Run / "target.log", Artifacts, std::to_string(C.Ended), Regression,
-                                          std::to_string(kTimeOut)});
+                                          std::to_string(C.TimeOut)});
         ASSERT_TRUE(R.Exited) << R.Err;
         EXPECT_EQ(R.ExitCode, C.Failed ? 1 : 0) << R.Out << R.Err;
         for (const Artifact& A : C.Artifacts) {
@@ -88,6 +119,12 @@
             const std::string Hex = Regression + "/" + A.Name + ".hex";
             const bool Kept = std::find(C.Kept.begin(), C.Kept.end(), A.Name) != C.Kept.end();
             EXPECT_EQ(!ReadFileBytes(Hex).empty(), Kept) << A.Name << "\n" << R.Out;
+            // The file must hold the input itself: the suite replays what from_hex makes of it.
+            if (Kept) {
+                const ToolResult Back = RunFindings("from_hex", {Hex});
+                EXPECT_EQ(Back.ExitCode, 0) << A.Name << "\n" << Back.Err;
+                EXPECT_EQ(Back.Out, ArtifactBytes(A.Name)) << A.Name;
+            }
             // A dropped slow unit must still be reported with its seconds.
             if (A.SlowSeconds && !Kept) {
                 EXPECT_NE(R.Out.find("slow unit of " + std::to_string(A.SlowSeconds) + " s"), std::string::npos)
